The mail binding tests offer unacceptable plans only to items that hold no plan yet. An item that already carries a sound plan can be offered another one, and nothing checks that a refusal then leaves the earlier binding alone. That matters because the owner approves what is stored with the item. Every refusal row should also be tried on an already bound item, except BLACKLIST, which cannot be bound. Unknown item ids should be refused beside a bound item too. A refused plan should not stop a later sound one from binding.

The main test walks a table of plans. For each row it plants a fresh state, queues a neighbour, queues the item under test, queues a second neighbour and then makes exactly one call to bind. When the row expects a refusal, it compares the code and the stored bytes and moves on. At that moment the item has only what the queue request gave it, so every refusal in the table is observed on an item without a plan.

That leaves out a state the program really reaches. A planned item that is still in review takes a new plan, so a second offer is ordinary use, and the second offer can be the bad one. An implementation that cleared the old plan before checking the new one, and saved that, could pass each refusal row today, because an unplanned item has no plan to lose.

The consequence would be unpleasant. Binding stores the intent id, the plan hash, the plan for review and an approval token with the item, and the owner approves on the strength of those. If a refused offer disturbed any of them, the owner would be looking at something other than the plan that was accepted. The file header already promises that a refusal leaves "family.json" as it was, so the tests ought to hold that promise in both situations.

The row "item out of scope" shows the difference. It uses a WRITE_EMAIL item with a reply plan, and the stored status becomes INVALID_SCOPE. Under the present lines the item is queued, its status is changed, the plan is offered once, and the expected result is FAMILY_INTENT_BINDING with identical bytes. No intent_id is stored for the item at any point in that row.

With the new lines the same row runs that sequence first and then a second one. A fresh item is queued, a sound reply plan is bound to it, the status is changed to INVALID_SCOPE, and the plan is offered again. The expected code is still FAMILY_INTENT_BINDING, but now the unchanged bytes include the stored binding. So the row also proves that the earlier plan survives.

I want this to apply to the existing rows rather than to a handful of copied ones. The table already holds the knowledge of what makes a plan unfit, and a second list would drift away from it. Reusing each row's change function on a plan of the newly queued item gives the second attempt for free, and any refusal row added later gets it as well.

The first plan has to be sound whatever the row tests, so it cannot simply take c.transport. A row may deliberately pair an action with the wrong transport, and binding that first would fail before the interesting call. A small function, sound_transport, therefore gives move_junk for JUNK and reply for the other bindable actions, while the second offer keeps the transport that the row names.

BLACKLIST is the one exception. The binding answers it with FAMILY_ACTION because it has no transport action, so there is no sound plan that could be bound beforehand. The loop leaves that row after its first refusal. I state this in a comment, because an unexplained skip in a test looks like a hole.

Order matters for the rows that change the item's status. The sound plan must be bound while the item is still in review, and only afterwards may the stored status change. For that reason the status step becomes its own helper, store_status, instead of being folded into the queueing. It still writes index 1 of the stored queue, which is where the item sits between its neighbours.

Preparing an item is now needed in several places, so the queueing moves into the fixture as queue_between_neighbours. It performs the same steps as the present loop: plant the observed state, queue JUNK for m2, queue the item for m1, queue WRITE_EMAIL for m2. The successful rows go through it too, and their checks on place, neighbours and token stay as they are.

The two refusal checks also move into one helper, expect_refused. It reads the bytes immediately before the call and compares them immediately after, so preparation steps such as the first binding or the status change cannot be mistaken for an effect of the refusal. I considered comparing only the members that the binding sets, but bytes are stricter: they also catch a save that merely raises the generation.

The unknown id test has a similar limit. It offers four ids, among them the number 7, and compares the file once after the loop. With the helper, the id 7 must still give FAMILY_JOB, but the bytes are compared for that id alone, so a failure names the culprit. The same ids are then tried again after the item has been bound, so a lookup failure is also shown to leave a stored plan untouched.

One thing the table cannot show is what happens after the refusal. I add a test that binds a JUNK item, offers a resealed plan whose message_id is m2, and expects the refusal. It then reads the item back and compares it with the one the first binding answered. Finally it offers a sound plan with another payload, which must bind and give the item the new intent_id. This pins down that a refusal neither damages the item nor closes it to further planning.

None of this expects anything new from the program. The codes in the second round are the ones the rows already name, because the item's account, message, scope and text do not change when a plan is bound. I take it that the binding judges a bound item by the same rules as an unplanned one, which is what accepting a new plan for a planned item suggests. Only the file header's sentence on refusals needs widening to cover both states.

@@ -1,6 +1,7 @@
 // Binding the Manor's plan to a queued mail action: one sound plan, shaped as the Manor
 // makes it, changed one way per row; the bound item keeps its place and its neighbours,
-// and its stored token recomputes. Every refusal leaves "family.json" as it was.
+// and its stored token recomputes. Every refusal leaves "family.json" as it was, whether the
+// item is still unplanned or already bound to an earlier plan.
 #include "family/mail_binding.hpp"
 
 #include <cctype>
@@ -72,6 +73,11 @@
     intent["plan_hash"] = id;
     intent["intent_hash"] = id;
     return intent;
+}
+
+// The transport a sound plan has for an action that can be bound.
+std::string_view sound_transport(std::string_view action) {
+    return action == "JUNK" ? "move_junk" : "reply";
 }
 
 // A sound plan of the item, as the Manor shapes it.
@@ -103,6 +109,33 @@
     // a list.
     FamilyResult<Json> bind(const Json& item_id, const Json& intent) {
         return queue_mail_action(root().string(), kFamilyOpsOwner, item_id, intent, options());
+    }
+
+    // Queues the item for m1 in a fresh state, between two neighbours for m2. It therefore sits at
+    // index 1, where a shifted or overwritten place would show.
+    Json queue_between_neighbours(std::string_view action, std::string_view text) {
+        plant(observed_state());
+        change(queue_request("JUNK", "m2", ""));
+        Json item = change(queue_request(action, "m1", text)).at("queued");
+        change(queue_request("WRITE_EMAIL", "m2", "Later"));
+        return item;
+    }
+
+    // Changes the status of the item at index 1 in the stored file alone.
+    void store_status(const std::string& status) {
+        Json changed = state();
+        changed["queue"][1]["status"] = status;
+        plant(changed);
+    }
+
+    // The plan has to be refused with the code. Comparing the stored bytes also rules out a save
+    // that changed nothing but the generation.
+    void expect_refused(const Json& item_id, const Json& intent, std::string_view expected,
+                        const std::string& name) {
+        const std::string before = stored_bytes();
+        const auto bound = bind(item_id, intent);
+        EXPECT_EQ(bound ? "ok" : std::string(bound.error()), expected) << name;
+        EXPECT_EQ(stored_bytes(), before) << name;
     }
 };
 
@@ -199,34 +232,29 @@
         {"item out of scope", "WRITE_EMAIL", "reply", none, "FAMILY_INTENT_BINDING", "INVALID_SCOPE"},
     };
     for (const Case& c : cases) {
-        // Starts each row from a fresh state, so no queue items carry over.
-        plant(observed_state());
-        // Puts a neighbour in front of the item under test, and the later WRITE_EMAIL puts one
-        // behind it. The item therefore sits at index 1, where a shifted or overwritten place
-        // would show.
-        change(queue_request("JUNK", "m2", ""));
-        const Json item = change(queue_request(c.action, "m1", c.text)).at("queued");
-        change(queue_request("WRITE_EMAIL", "m2", "Later"));
-        if (c.item_status != "AWAITING_REVIEW") {
-            // The status is changed in the stored file after the item was queued, while the plan
-            // is still made from the item as first answered. The stored status therefore has to
-            // decide.
-            Json changed = state();
-            changed["queue"][1]["status"] = c.item_status;
-            plant(changed);
-        }
+        const Json item = queue_between_neighbours(c.action, c.text);
+        // The plan is still made from the item as first answered, so the stored status has to
+        // decide.
+        if (c.item_status != "AWAITING_REVIEW") store_status(c.item_status);
         // Taken after the last preparation, so that later differences come from the binding alone.
         const Json before_state = state();
-        const std::string before = stored_bytes();
         Json intent = plan_of(item, c.transport);
         c.change(intent);
-        auto bound = bind(item.at("id"), intent);
         if (c.expected != "ok") {
-            EXPECT_EQ(bound ? "ok" : std::string(bound.error()), c.expected) << c.name;
-            // Comparing the bytes also rules out a save that changed nothing but the generation.
-            EXPECT_EQ(stored_bytes(), before) << c.name;
+            expect_refused(item.at("id"), intent, c.expected, c.name);
+            // The same offer to an item that already holds a sound plan must leave that plan
+            // alone. A BLACKLIST item has no transport, so it can never hold one.
+            if (c.action == "BLACKLIST") continue;
+            const Json held = queue_between_neighbours(c.action, c.text);
+            auto first = bind(held.at("id"), plan_of(held, sound_transport(c.action)));
+            ASSERT_TRUE(first) << c.name << ": " << first.error();
+            if (c.item_status != "AWAITING_REVIEW") store_status(c.item_status);
+            Json later = plan_of(held, c.transport);
+            c.change(later);
+            expect_refused(held.at("id"), later, c.expected, c.name + ", on a bound item");
             continue;
         }
+        auto bound = bind(item.at("id"), intent);
         ASSERT_TRUE(bound) << c.name << ": " << bound.error();
         const Json& data = bound->at("data");
         const Json& queued = bound->at("queued");
@@ -259,6 +287,27 @@
     }
 }
 
+TEST_F(MailBindingTest, ARefusedPlanLeavesTheItemOpenForASoundOne) {
+    const Json item = queue_between_neighbours("JUNK", "");
+    const Json first = plan_of(item, "move_junk");
+    auto bound = bind(item.at("id"), first);
+    ASSERT_TRUE(bound) << bound.error();
+
+    // Sealed again, so its ids are valid and only the message is wrong.
+    Json wrong = first;
+    wrong["immutable"]["message_id"] = "m2";
+    expect_refused(item.at("id"), sealed(wrong), "FAMILY_INTENT_BINDING", "another message");
+    EXPECT_TRUE(json_equal(state().at("queue").at(1), bound->at("queued")));
+
+    // A JUNK item accepts any payload, so this plan is sound and differs from the first.
+    Json next = first;
+    next["immutable"]["payload"] = Json{{"note", "second"}};
+    next = sealed(next);
+    auto rebound = bind(item.at("id"), next);
+    ASSERT_TRUE(rebound) << rebound.error();
+    EXPECT_EQ(rebound->at("queued").at("intent_id"), next.at("id"));
+}
+
 TEST_F(MailBindingTest, TheFirstItemWithTheIdIsBound) {
     plant(observed_state());
     const Json item = change(queue_request("JUNK", "m1", "")).at("queued");
@@ -290,18 +339,18 @@
 TEST_F(MailBindingTest, AnUnknownItemIsNoJob) {
     plant(observed_state());
     const Json item = change(queue_request("JUNK", "m1", "")).at("queued");
-    const std::string before = stored_bytes();
+    const Json intent = plan_of(item, "move_junk");
     // An unknown text, a number, null and a list that holds the right id: none of them equals a
     // stored id, and each must give the same code. The plan is sound every time, so only the id is
     // at fault.
-    for (const Json& id : {Json("family-work-none"), Json(7), Json(), Json(Json::array({item.at("id")}))}) {
-        auto bound = bind(id, plan_of(item, "move_junk"));
-        ASSERT_FALSE(bound) << id.dump();
-        EXPECT_EQ(bound.error(), "FAMILY_JOB") << id.dump();
-    }
-    // One comparison after the loop covers all four calls, since a save in any of them would have
-    // raised the generation.
-    EXPECT_EQ(stored_bytes(), before);
+    auto refuse_each = [&](const std::string& when) {
+        for (const Json& id : {Json("family-work-none"), Json(7), Json(), Json(Json::array({item.at("id")}))})
+            expect_refused(id, intent, "FAMILY_JOB", id.dump() + when);
+    };
+    refuse_each(" beside an unplanned item");
+    auto bound = bind(item.at("id"), intent);
+    ASSERT_TRUE(bound) << bound.error();
+    refuse_each(" beside a bound item");
 }
 
 } // namespace
